The document list shows each document's sum and, for invoices, its unpaid part and due date, but it never says what the listed documents come to. Someone who narrows the list to one client has to add the rows up by hand to learn what is owed.

Let the user ask for a summary, by right-clicking the grid or pressing Ctrl+T. It gives the number of listed documents and their total. For sales and purchase invoices it also gives the unpaid total and how much of that is past its due date. The rows and columns stay as they are.

The constructor gives the grid a `TOTALSUM` column for any document type and, inside the `isInvoiceType(m_docType)` branch, the columns `PAYSUM` and `DUEDATE`. So the figures for "what does this selection come to" are already in the rows. Nothing in this panel adds them: `Key` passes every key straight to `listKey`, and the constructor only binds the buttons, lays out columns and calls `startList`. The user is left with a calculator.

The natural moment for the question is after filtering. A filter can restrict the list to a client, a period or a paid state, and the next thing one wants is the total of what remains. I therefore take the totals from the rows in the grid, not from a new database query. What is added up is then exactly what the user is looking at, and a separate query could disagree with the grid if another user saves a document in between.

I consider collecting the totals while the rows are read. That would be ready earlier, but it goes stale as soon as a single row is refreshed after an edit or removed after a deletion, so each of those paths would need to correct the sums. Adding up on demand has no state to maintain. It is one pass over `GetCount()` rows with three reads per row at most, which is cheap for something the user asks for explicitly.

The way in needs two parts. `Key` is where a panel sees the keys that reach it, so Ctrl+T belongs there, ahead of `listKey`, and only with exactly the Control modifier. A key alone is hard to discover, so the grid also gets a context menu with a single entry, "Kokkuvõte", whose text names the key. I write the key into the menu text and do not set it as a `QAction` shortcut, because two handlers for one key would compete. `listKey` probably has no use for Ctrl+T, but that still has to be checked, since the panel now takes that key first.

The arithmetic is done in whole cents. The columns hold floating-point amounts, and adding many of them as `double` can leave a tiny remainder that shows up in rounding. Each value is converted with `qRound64(value * 100)`, the sums are `qint64`, and only the final text divides by 100. A null amount converts to 0 and so adds nothing.

The overdue figure needs the most care. A row counts when its due date is valid and strictly earlier than today, so an invoice due today is not overdue yet. The validity test matters because an invalid `QDate` compares as earlier than any real date. Without it, an invoice with no due date would count as overdue. Dates are stored as "yyyy-mm-dd" text, which `toDate()` reads, and a `QDate` value works the same way.

Paid invoices need no special case: their `PAYSUM` is 0, so they add nothing to either figure even when their due date is long past. Negative remainders, from a credit or an overpayment, are added with their sign. That makes the unpaid total the net position, which is what one wants when looking at one client. The overdue figure follows the same rule, so both numbers are formed alike.

Take three sales invoices on 15 March 2024. The first has a total of 100.10 with 40.10 unpaid and is due on 1 March. The second has a total of 200.20 with nothing unpaid and was due on 1 February. The third has a total of 50.00, all unpaid, and has no due date. With the present code Ctrl+T only goes to `listKey`, and no line here adds these amounts. With the new code the summary gives 3 documents, a sum of 350.30, an unpaid total of 90.10 and 40.10 overdue. The third invoice is in the unpaid total but not in the overdue one.

For a stock issue or stock receipt list the branch with `PAYSUM` and `DUEDATE` is not taken, so those columns do not exist in the grid. The totals function receives the same `isInvoiceType(m_docType)` answer and does not read them, and the message stops after the count and the sum. Two issues of 10.00 and 5.50 give 2 documents and 15.50. I leave a comment at the column branch, because dropping or moving one of these columns to another condition would now affect the summary too. Order does not matter to it, as the columns are read by identifier.

The message is a plain `QMessageBox` with Estonian labels, reusing the captions "Summa" and "Tasumata" from the columns so that each figure is easy to match to its column. Amounts are formatted with two decimals by `QLocale`. The grid formats its cells through its own converters, so the thousands separator may probably differ from the cells; the value does not. An empty list simply reports 0 documents and a zero sum, which is a correct answer and needs no separate message.

The action is a child of the grid, so it goes away with it, and its lambda uses the grid as context object. It is set up before `startList()`, alongside the rest of the grid's setup. The helpers live in an anonymous namespace and those that read the grid take it as a parameter, so the class declaration does not need to change. `today` is passed to the adding function, not fetched inside the loop, so one summary uses one date throughout.

A test can send Ctrl+T to the panel and read the text of the message box that opens. It should pin down an invoice due yesterday against one due today, an invoice without a due date, a fully paid one past its date, and a stock list whose message has no unpaid or overdue line. It should also confirm that the grid offers the menu entry and that T without Control still goes to `listKey`.

@@ -2,7 +2,8 @@
  * Shows the stored trade documents of one type in a grid and passes the work on: reading to
  * docList, editing to DocDlg, deletion to DocumentStore. The constructor lays out the grid before
  * it starts the list. The type given there is kept in m_docType and decides the columns, the rows
- * read and the editor opened.
+ * read and the editor opened. Ctrl+T and the grid's context menu show what the listed documents
+ * add up to.
  */
 #include "documents/doclistdlg.h"
 
@@ -14,6 +15,12 @@
 #include "documents/docstore.h"
 #include "documents/tradedocument.h"
 #include "ui/help.h"
+
+#include <QAction>
+#include <QDate>
+#include <QKeyEvent>
+#include <QLocale>
+#include <QMessageBox>
 
 int DocListDlg::LayoutSlot(const QString &docType)
 {
@@ -36,6 +43,52 @@
     return topic;
 }
 
+namespace {
+
+// What the listed documents add up to, in whole cents, so that long lists gather no rounding error.
+struct ListTotals {
+    int documents = 0;
+    qint64 sum = 0;
+    qint64 unpaid = 0;
+    qint64 overdue = 0; // the part of unpaid whose due date has passed
+};
+
+qint64 rowCents(const GridCtrl &grid, int row, const SqlId &column)
+{
+    return qRound64(grid.Get(row, column.toString()).toDouble() * 100);
+}
+
+ListTotals addUpRows(const GridCtrl &grid, bool invoices, const QDate &today)
+{
+    ListTotals totals;
+    totals.documents = grid.GetCount();
+    for (int row = 0; row < totals.documents; ++row) {
+        totals.sum += rowCents(grid, row, col::TOTALSUM);
+        if (!invoices)
+            continue;
+        const qint64 unpaid = rowCents(grid, row, col::PAYSUM);
+        totals.unpaid += unpaid;
+        // An invalid date compares as earlier than any other, so a missing due date is told apart.
+        const QDate due = grid.Get(row, col::DUEDATE.toString()).toDate();
+        if (due.isValid() && due < today)
+            totals.overdue += unpaid;
+    }
+    return totals;
+}
+
+QString centsText(qint64 cents) { return QLocale().toString(cents / 100.0, 'f', 2); }
+
+void showTotals(QWidget *parent, const GridCtrl &grid, bool invoices)
+{
+    const ListTotals totals = addUpRows(grid, invoices, QDate::currentDate());
+    QString text = QStringLiteral("Dokumente: %1\nSumma: %2").arg(QString::number(totals.documents), centsText(totals.sum));
+    if (invoices)
+        text += QStringLiteral("\nTasumata: %1\nÜle tähtaja: %2").arg(centsText(totals.unpaid), centsText(totals.overdue));
+    QMessageBox::information(parent, QStringLiteral("Kokkuvõte"), text);
+}
+
+} // namespace
+
 // The slots come from the parameter docType, because m_docType is initialised only after the base
 // classes.
 DocListDlg::DocListDlg(const QString &docType, QWidget *parent)
@@ -55,6 +108,7 @@
     gridCtrl.AddColumn(col::NAME.toString(), QStringLiteral("Klient"), 300);
     gridCtrl.AddColumn(col::ACCOUNT.toString(), QStringLiteral("Konto"), 70);
     gridCtrl.AddColumn(col::TOTALSUM.toString(), QStringLiteral("Summa"), 70).SetConvert(m_sumConvert).AlignRight();
+    // addUpRows reads these two columns under the same condition, and TOTALSUM for every type.
     if (isInvoiceType(m_docType)) {
         gridCtrl.AddColumn(col::PAYSUM.toString(), QStringLiteral("Tasumata"), 70).SetConvert(m_unpaidConvert).AlignRight();
         gridCtrl.AddColumn(col::DUEDATE.toString(), QStringLiteral("Tähtaeg"), 70).SetConvert(m_dateConvert);
@@ -62,6 +116,13 @@
     gridCtrl.AddColumn(col::DEPARTMENTID.toString(), QStringLiteral("Osakond"), 70);
     gridCtrl.AddColumn(col::PROJECTID.toString(), QStringLiteral("Projekt"), 70);
     gridCtrl.Ready(true);
+
+    // The key stands in the text only; Key handles it, wherever in the panel the focus is.
+    auto *totalsAction = new QAction(QStringLiteral("Kokkuvõte\tCtrl+T"), &gridCtrl);
+    QObject::connect(totalsAction, &QAction::triggered, &gridCtrl,
+                     [this] { showTotals(this, gridCtrl, isInvoiceType(m_docType)); });
+    gridCtrl.addAction(totalsAction);
+    gridCtrl.setContextMenuPolicy(Qt::ActionsContextMenu);
 
     startList();
 }
@@ -97,7 +158,14 @@
 
 void DocListDlg::Activate() { gridCtrl.setFocus(); }
 
-bool DocListDlg::Key(QKeyEvent *e) { return listKey(e); }
+bool DocListDlg::Key(QKeyEvent *e)
+{
+    if (e->key() == Qt::Key_T && e->modifiers() == Qt::ControlModifier) {
+        showTotals(this, gridCtrl, isInvoiceType(m_docType));
+        return true;
+    }
+    return listKey(e);
+}
 
 void DocListDlg::ClosePanel()
 {
